Text files with a time column often state its unit in the heading, for example "Time (ms)" or "# time [us]". The reader passes over that heading and takes the times as seconds, so the sample rate, bandwidth and first time come out wrong by a factor of a thousand or more, without any error. When a heading above the first data row names the time column with s, ms, us, ns or ps in round or square brackets, the reader should use that unit and report hertz and seconds. Files without such a heading must read as they do today.

The first pass goes through the data lines of a file and keeps three things: how many rows there are, and the times of the first and the last. From these, `ReadFileParams` computes the rate as `(n - 1) / (whole.lastTime - whole.firstTime)`. That quotient is in hertz only if the column is in seconds, and nothing in the computation asks whether it is.

The information is often in the file. A heading such as "Time (ms)" does not begin with a number, so `Scan` fails on it, and the loop in `Next` simply goes on to the next line. The text is gone before any other code has a look at it. The result is worse than an error, because the rate passes the validity test and looks plausible.

Take format 2 with the heading "Time (ms)" and the rows "0 0.1", "1 0.2" and "2 0.3". There are three rows, so `n - 1` is 2 and the time difference is 2, and the present rate is 1 Hz. The true rate is 1000 Hz. With the unit known, the same quotient of 1 is multiplied by 1000 and gives the right answer. `paramBandwidth` is set from `rate`, so it becomes right along with it.

The first time has the same fault. If those rows began at 5 instead of 0, `firstTime` would be stored as 5, although the recording begins at 0.005 s. Correcting the rate alone would leave the object with a rate in hertz beside a time in milliseconds, so both have to be converted, and from the same unit. The natural place is `ReadFileParams`, where the two values are derived. As far as I can tell, the data pass needs only row positions and sample values, and takes the time from what was stored here, so it probably needs no change of its own.

To see the heading, I need access to the lines that `Next` passes over. I could put the heading logic into `TxtDataLines` itself, but then the data pass would examine headings as well, with no use for the answer. Instead, `Next` gets an overload that hands each passed-over line to a callable, and the one-argument form calls it with a callable that does nothing. The existing callers of `Next(v)` keep their meaning, and `CountRows` is the one that supplies a real callable. Reopening the file to look at its top would be another choice, but it would duplicate the test of what a data line is.

What counts as a heading has to be narrow, because a false match changes a rate silently. I accept a line whose first word is "time" in any case, optionally after blanks, a quotation mark or the comment characters #, %, ; and /. After the word, and possibly more blanks, a round or square bracket must open, and its partner must close it. A line like "Time, I (ms)" does not match, because the bracket belongs to another column. "Timestamp (ms)" does not match either, since a letter follows the word.

The unit is compared exactly as it is written, because case has a meaning in unit prefixes and "Ms" is not a millisecond. Besides s, ms, us, ns and ps, I take sec, msec, usec and nsec, which are common spellings. The micro sign needs three entries: Unicode has two characters for it, each two bytes in UTF-8, and Latin-1 text holds it as one byte. A unit outside the table, such as "min", yields nothing, and the times are then taken as seconds as they are now. I prefer that to a new error, which would refuse files that are accepted at present.

Position matters too. A heading applies to the rows beneath it, so `CountRows` looks at passed-over lines only while `count.rows` is 0. If several headings with a known unit stand there, the one nearest the data wins. An ordinary comment between the heading and the first row does not clear the unit, because the value is stored only when a line actually names one.

Large files need care, because they are counted in ranges that run in parallel. A range from the middle of the file also starts with `count.rows` at 0, so it can pick up a heading that stands above its own first row but far below the first row of the file. `Combine` knows the order of the ranges, so it decides: it takes a part's unit only while `whole.rows` is still 0. This check has to come before the `continue` for parts without rows, because a long preamble may fill a whole range, and its heading would otherwise be dropped. The outcome is then the same however the file is split.

I represent the unit as units per second rather than seconds per unit. A factor such as 1.0e6 is exact in double precision, whereas 1.0e-6 is not. For times 0, 1 and 2 in microseconds, the quotient is exactly 1 and the product is exactly 1000000, while scaling the times first could leave a rate that is off in its last digits. The first time is divided by the same number.

This choice also protects existing results. Without a recognised heading, `unitsPerSecond` is empty and `value_or(1.0)` supplies 1. Multiplying or dividing a double by 1 returns the same value, so such files give the same rate and first time to the last bit. The test for times that do not increase still compares the raw times, and a positive factor could not change its outcome. `IsValidSampleRate` now sees the converted rate, which is the value that would be stored.

The untimed formats stay out of this. A format 3 file could carry a line that reads like a time heading, and `CountRows` would note its unit. However, the factor is used only in the expressions guarded by `timed`, so the rate is still whatever `paramSampleRate` held and the first time is still 0.

There is one intended difference to keep in mind: a file whose heading says "Time (us)" while its column is really in seconds now gets a rate a million times higher. I consider the heading the better authority. The project's own writer also puts a heading on its time, I, Q layout, so it still has to be checked that this heading names seconds or no unit at all. The round-trip test should reveal a mismatch.

Tests should pin down the millisecond example above with its rate of 1000 Hz, and a variant beginning at 5 whose first time is 0.005 s. Further cases are the bracket styles, a leading comment character, each spelling of the micro sign, and an unknown unit that still reads as seconds. A heading placed below the first data row must have no effect, both in a small file and in one large enough to be split, with the heading near the start of a later range. A heading "Time (s)" and a file without a heading should both give the rate they give today.

@@ -1,8 +1,11 @@
 #include "KelvoGenericTxtIQInputFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FileDescription.h"
@@ -40,6 +43,78 @@
     }
 }
 
+// A unit that the heading of a time column can name, with its number of units
+// per second: whole numbers, so that converting a rate by them is exact for
+// round values.
+struct TimeUnit {
+    std::string_view name;
+    double perSecond;
+};
+
+// The names are compared as they are written: "Ms" is no millisecond. The
+// micro sign comes as either of its two Unicode characters in UTF-8, or as
+// the single byte of Latin-1 text.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"ms", 1.0e3},
+    {"msec", 1.0e3},
+    {"us", 1.0e6},
+    {"usec", 1.0e6},
+    {"\xC2\xB5s", 1.0e6}, // U+00B5
+    {"\xCE\xBCs", 1.0e6}, // U+03BC
+    {"\xB5s", 1.0e6},     // Latin-1
+    {"ns", 1.0e9},
+    {"nsec", 1.0e9},
+    {"ps", 1.0e12},
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the leading characters that are among `chars`.
+std::string_view SkipLeading(std::string_view text, std::string_view chars)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+// True when the text begins with the lower-case word, written in any case.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+               return w == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// The units per second of a heading whose first column is the time with its
+// unit in round or square brackets, like "Time (ms)" or "# time [us]"; none
+// for any other line.
+std::optional<double> UnitsPerSecondOf(std::string_view heading)
+{
+    constexpr std::string_view kTimeColumn = "time";
+    // Comment signs and a quotation mark may stand before the name.
+    std::string_view rest = SkipLeading(heading, " \t\"#%;/");
+    if (!StartsWithWord(rest, kTimeColumn)) {
+        return std::nullopt;
+    }
+    rest = SkipLeading(rest.substr(kTimeColumn.size()), kBlanks);
+    if (rest.empty() || (rest.front() != '(' && rest.front() != '[')) {
+        return std::nullopt;
+    }
+    const std::size_t close = rest.find(rest.front() == '(' ? ')' : ']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view unit = SkipLeading(rest.substr(1, close - 1), kBlanks);
+    unit = unit.substr(0, unit.find_last_not_of(kBlanks) + 1);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name) {
+            return known.perSecond;
+        }
+    }
+    return std::nullopt;
+}
+
 // The numbers that one data line gives; `second` only in the I/Q formats.
 struct LineValues {
     double time = 0.0;
@@ -49,7 +124,8 @@
 
 // The data lines of a file, or of one range of it, in one data format, in
 // file order: the lines of the source (commas taken as blanks) that hold all
-// of the format's numbers; every other line is passed over.
+// of the format's numbers; every other line is passed over, but can be looked
+// at on the way.
 class TxtDataLines {
 public:
     TxtDataLines(TextLineSource& lines, TxtDataFormat format)
@@ -60,10 +136,18 @@
     // The next data line's values; false at the end of the file or range.
     bool Next(LineValues& v)
     {
+        return Next(v, [](const char*) {});
+    }
+
+    // The same, calling passedOver(line) for each line passed over before it.
+    template <class PassedOver>
+    bool Next(LineValues& v, PassedOver&& passedOver)
+    {
         while (const char* line = lines_.Next()) {
             if (Scan(line, v)) {
                 return true;
             }
+            passedOver(line);
         }
         // A failed read is no end of file: what follows it is unknown.
         if (lines_.Failed()) {
@@ -112,13 +196,24 @@
     std::int64_t rows = 0;
     double firstTime = 0.0; // time of the first data row
     double lastTime = 0.0;  // time of the last data row
+    // How many units of these times make a second, from the nearest heading
+    // above the first data row that tells; none when no heading does.
+    std::optional<double> unitsPerSecond;
 };
 
 RowCount CountRows(TxtDataLines& lines)
 {
     RowCount count;
     LineValues v;
-    while (lines.Next(v)) {
+    const auto readHeading = [&count](const char* line) {
+        if (count.rows > 0) {
+            return; // a heading stands above the data
+        }
+        if (const std::optional<double> units = UnitsPerSecondOf(line)) {
+            count.unitsPerSecond = units;
+        }
+    };
+    while (lines.Next(v, readHeading)) {
         if (count.rows == 0) {
             count.firstTime = v.time;
         }
@@ -129,11 +224,17 @@
 }
 
 // The counts of consecutive ranges as one: the first time is that of the
-// first data row of the file, the last time that of its last data row.
+// first data row of the file, the last time that of its last data row, and
+// the time unit that of the nearest heading above the file's first data row.
 RowCount Combine(const std::vector<RowCount>& parts)
 {
     RowCount whole;
     for (const RowCount& part : parts) {
+        // A range without data rows may still hold the heading; one that
+        // follows data rows has no say.
+        if (whole.rows == 0 && part.unitsPerSecond) {
+            whole.unitsPerSecond = part.unitsPerSecond;
+        }
         if (part.rows == 0) {
             continue;
         }
@@ -239,7 +340,8 @@
         }
 
         // The first and last times are those of the first and last data row;
-        // other lines, wherever they stand, do not count.
+        // other lines, wherever they stand, do not count. Only a heading above
+        // the first data row is looked at, for the unit of the time column.
         std::vector<RowCount> counts(split.size());
         if (split.size() == 1) {
             TxtDataLines rows(lines, dataFormat);
@@ -258,9 +360,11 @@
             throw new CKelvoError("No valid data found in input file.");
         }
         const bool timed = dataFormat == TxtFormatTimeValue || dataFormat == TxtFormatTimeIQ;
+        // Times whose unit no heading names are seconds.
+        const double unitsPerSecond = whole.unitsPerSecond.value_or(1.0);
         double rate = paramSampleRate;
         if (timed) {
-            rate = static_cast<double>(n - 1) / (whole.lastTime - whole.firstTime);
+            rate = static_cast<double>(n - 1) / (whole.lastTime - whole.firstTime) * unitsPerSecond;
             // Times so far apart or so close that no finite, positive rate
             // follows are as unusable as times that do not increase.
             if (!(whole.lastTime > whole.firstTime) || !IsValidSampleRate(rate)) {
@@ -274,7 +378,7 @@
         paramSampleRate = rate;
         paramCenterFrequency = 0.0;
         paramBandwidth = rate;
-        firstTime = timed ? whole.firstTime : 0.0;
+        firstTime = timed ? whole.firstTime / unitsPerSecond : 0.0;
         rangeStarts.resize(split.size());
         std::transform(split.begin(), split.end(), rangeStarts.begin(), [](const TextChunk& c) { return c.begin; });
         rangeRows = std::move(rows);
